Text prepared for the terminal with printable() still passes through soft hyphens, zero-width spaces, word joiners, invisible mathematical operators and byte order marks, so two different paths can look identical in a message. Show these characters as \xNN bytes too, but leave the zero-width joiner and non-joiner alone.

printable() copies a character unchanged when first_character() gives it a nonzero length and is_control() does not claim it. The comment in is_control() names its scope: C0 and C1 controls, marks that embed, override or isolate writing direction, and the line and paragraph separators. A zero-width space is well-formed UTF-8 and belongs to none of those groups, so it reaches the terminal as it is and usually leaves no trace there. The advise and camera commands print file paths through printable(), and a user who compares such a path with the name they typed cannot see why the two differ.

I want a separate predicate, is_invisible(), beside is_control(), with both consulted in the condition in printable(). Widening is_control() would take fewer lines, but a soft hyphen is not a control in the sense its comment gives, and the name would become misleading. The set is short and irregular, so a switch with a comment for each kind is easier to check than another chain of comparisons. The comment at the top of the file describes what gets escaped, so it has to mention the new group as well.

The zero-width non-joiner U+200C and the zero-width joiner U+200D need care. They are invisible by themselves, but they change how neighbouring characters are drawn in some scripts and in emoji sequences. Escaping them would break up names that display properly today, so they stay out of the set, and a comment says why.

Take the letter a, U+200B and the letter b. Today the result is the same five bytes, which normally look like "ab". With the change it is the visible text a\xe2\x80\x8bb. A byte order mark in front of a name becomes \xef\xbb\xbf instead of vanishing. A test should pin down both results, check U+00AD and both ends of the range from U+2060 to U+2064, and confirm that an emoji sequence containing U+200D comes back unchanged.

@@ -2,8 +2,8 @@
  * Whole numbers are parsed with std::from_chars, where a leading plus is also allowed, and numbers
  * are printed with std::to_chars in the shortest form that reads back. printable() decodes UTF-8
  * one character at a time with first_character(). It writes each byte of a malformed sequence, and
- * of a control or direction-changing character, as \xNN. join(), split(), lower_case() and
- * hex_text() are plain loops.
+ * of a character that is_control() or is_invisible() accepts, as \xNN. join(), split(),
+ * lower_case() and hex_text() are plain loops.
  */
 #include "kit/common/text.h"
 
@@ -57,6 +57,25 @@
   return overlong || surrogate || code > 0x10FFFF ? Character{0, 0} : Character{length, code};
 }
 
+/// Characters that usually leave no trace on the screen, so that a name looks the same without them.
+/// The joiners U+200C and U+200D are not among them: some scripts and emoji are drawn wrongly
+/// without these.
+bool is_invisible(char32_t code) {
+  switch (code) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // from here to 0x2064: invisible mathematical operators
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_control(char32_t code) {
   const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
   // C0 and C1 controls, plus the Unicode marks that embed, override or isolate writing direction,
@@ -90,7 +109,7 @@
     // A byte that starts no valid character is escaped alone, and decoding resumes at the next
     // byte.
     const std::size_t length = std::max<std::size_t>(character.length, 1);
-    if (character.length > 0 && !is_control(character.code)) {
+    if (character.length > 0 && !is_control(character.code) && !is_invisible(character.code)) {
       shown += text.substr(0, length);
     } else {
       for (const char c : text.substr(0, length)) {
